The periodic status line, meant to show every five minutes that video flows, runs on a clock that starts with the bridge and ignores when forwarding starts. If the server asks for video shortly before a tick, the line reports a few seconds of frames as five minutes' worth, and a healthy camera looks nearly dead in the journal. Each line should cover five full minutes of uninterrupted forwarding, counted from when forwarding starts. A repeated "image" must not restart the count. A stretch shorter than five minutes then gets no line, which is acceptable.

The fault is in `statusThread`. It takes its baselines, `resumedBefore` and `forwardedBefore`, when the task starts, then sleeps `kStatusEvery` again and again. At each tick it prints if `uploading` is true at that moment, and it moves both baselines on whether it printed or not. Nothing in that loop knows when `uploading` became true. However, `statusLine` always receives `kStatusEvery` as the period, so the line presents its counts as five minutes of forwarding even when forwarding covered only part of that time.

An example shows the size of the error. Say the status task starts at 0:00, the server sends "image" at 4:50, and the camera then delivers a steady 25 frames per second. At 5:00 the present code prints 250 frames for a five-minute period, which is under one frame per second. An operator would reasonably suspect the camera or the network. With the period starting at 4:50, the wake-up at 5:00 prints nothing, and the line comes at 9:50 with about 7500 frames, slightly fewer if the handshake takes a moment. That matches the real rate.

A second example is a "close" followed by a new "image" inside one period. Forwarding runs from 0:00 to 1:00 and again from 4:00 on. The present tick at 5:00 adds both stretches together, two minutes of frames, and again labels them as five. Starting the period again at 4:00 leaves the first minute out, and the line at 9:00 describes one continuous stretch.

The obvious alternative is to keep the fixed clock and pass `statusLine` the time actually spent forwarding. Its parameter is a number of seconds, so that compiles. But I would have to check how it words a period that is not a whole number of minutes, and an operator comparing lines would have to normalise them first. Keeping every period at exactly `kStatusEvery` leaves the wording alone and keeps the lines comparable. The cost is that a stretch shorter than five minutes gets no line, where today it gets one if a tick happens to fall inside it. Such a line has misleading figures anyway, so I accept that.

For the mechanism, I move the baselines out of the coroutine's locals into a `statusPeriod` member that also holds its start time, and `beginStatusPeriod` sets all three values together. The controller calls it when forwarding starts. I considered having the controller cancel the status task's timer instead, but a timer that has already expired, with its completion queued, cannot be cancelled. That wake-up would look like a normal tick and print a line for a period that has only just begun. Comparing the clock with `statusPeriod.since + kStatusEvery` after each wait has no such gap: a wake-up that comes too early goes back to sleep until the new end. The `io` context runs every task on one thread, so the shared member needs no lock.

The controller has to tell a start from a repetition. The server may send "image" while `uploading` is already true, and `camera.Run` keeps a session that plays. If every "image" restarted the period, a server that repeats the command more often than every five minutes would suppress the line for good. So I save the previous value of `uploading` and start a period only when it changes from false to true.

While nothing is forwarded, the task still wakes every five minutes, prints nothing and starts a fresh period, as it does now. A session that the camera loses and resumes by itself does not restart the period, because `uploading` stays true throughout, so the resumed count in the line keeps its meaning. The comment on `kStatusEvery` should also say where the counting starts.

A test should pin down three things: an "image" shortly before the old tick gives no line until five minutes after it, a second "image" during forwarding does not move that moment, and frames from before a "close" do not count in the line after the next "image". With the interval a constant in this file, such a test probably needs either a long run or a build with a shorter `kStatusEvery`.

@@ -37,7 +37,8 @@
 // Frames emitted to the server and not yet written are capped at this many bytes; past it
 // the frame reader waits, and the camera's TCP connection pushes back.
 constexpr std::size_t kForwardCap = 2 * 1024 * 1024;
-// While forwarding, how often one line tells the operator that video flows.
+// While forwarding, how often one line tells the operator that video flows; counted from the
+// moment forwarding begins, so that each line covers a whole period of it.
 constexpr std::chrono::minutes kStatusEvery{5};
 // Under systemd, how often the unit's status text is brought up to date.
 constexpr std::chrono::seconds kNotifyStatusEvery{10};
@@ -64,6 +65,7 @@
   void initCamera();
   void prepareServerTls();
   asio::awaitable<void> controller();
+  void beginStatusPeriod();
   asio::awaitable<void> statusThread();
   asio::awaitable<void> notifyStatusThread();
   void openEndpoint();
@@ -87,6 +89,13 @@
   bool uploading = false;
   bool stopping = false;
   ForwardCounts forwarded;  // since start
+  // Where the next status line counts from: the last one, or the start of forwarding if later.
+  struct StatusPeriod {
+    std::chrono::steady_clock::time_point since;
+    ForwardCounts forwarded;    // as it stood then
+    std::uint64_t resumed = 0;  // likewise
+  };
+  StatusPeriod statusPeriod;
   std::chrono::steady_clock::time_point lastFrame = std::chrono::steady_clock::now();
   std::unique_ptr<OpsEndpoint> endpoint;  // only with metrics_port
 };
@@ -227,7 +236,10 @@
   for (;;) {
     auto [ec, command] = co_await inbox.async_receive(asio::experimental::as_tuple(asio::use_awaitable));
     if (ec) continue;
+    const bool wasUploading = uploading;
     uploading = command == Command::kImage;
+    // Only a start: an "image" repeated while forwarding keeps the period that runs.
+    if (uploading && !wasUploading) beginStatusPeriod();
     if (uploading) {
       co_await camera.Run(stream);
     } else {
@@ -243,21 +255,27 @@
   server.Emit("image", frames);
 }
 
+void VrQND::beginStatusPeriod() {
+  statusPeriod = {.since = std::chrono::steady_clock::now(),
+                  .forwarded = forwarded,
+                  .resumed = camera.Resumed()};
+}
+
 asio::awaitable<void> VrQND::statusThread() {
   asio::steady_timer timer(io);
-  std::uint64_t resumedBefore = camera.Resumed();
-  ForwardCounts forwardedBefore = forwarded;
+  beginStatusPeriod();
   for (;;) {
-    timer.expires_after(kStatusEvery);
+    timer.expires_at(statusPeriod.since + kStatusEvery);
     co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-    const std::uint64_t resumed = camera.Resumed();
+    // Forwarding began during the wait, and a new period with it: its end is still ahead.
+    if (std::chrono::steady_clock::now() < statusPeriod.since + kStatusEvery) continue;
     if (uploading) {
-      const ForwardCounts period{.frames = forwarded.frames - forwardedBefore.frames,
-                                 .bytes = forwarded.bytes - forwardedBefore.bytes};
-      logger.Print(statusLine(period, resumed - resumedBefore, server.MessagesWaiting(), kStatusEvery));
+      const ForwardCounts period{.frames = forwarded.frames - statusPeriod.forwarded.frames,
+                                 .bytes = forwarded.bytes - statusPeriod.forwarded.bytes};
+      logger.Print(statusLine(period, camera.Resumed() - statusPeriod.resumed, server.MessagesWaiting(),
+                              kStatusEvery));
     }
-    forwardedBefore = forwarded;
-    resumedBefore = resumed;
+    beginStatusPeriod();
   }
 }
 
